Text in bundles and short strings is mishandled when its UTF-8 is slightly unusual. A string list entry longer than 255 bytes can be cut in the middle of a character, so the whole entry is later read as Mac Roman and its accented letters turn to garbage. A strings file or info file that begins with a UTF-8 byte-order mark can be refused. Overlong forms, surrogates and values above U+10FFFF are accepted as UTF-8. Long entries should end on a whole character, a leading mark should be ignored, and malformed sequences should be taken as Mac Roman like other invalid bytes.

The three symptoms share one subject, which is how this layer decides what counts as UTF-8 and what it does at the edges of that decision. `NewString` relies on `IsUTF8`: valid UTF-8 is kept, and any other bytes go through `MacRomanToUTF8`. Its comment promises that every stored text is therefore UTF-8. That promise is only as good as the test behind it, and the readers of bundle files have to hand over text that passes the test when the file itself is sound.

The most visible fault is the length cut. `ReadStringLists` stores `line.substr(0, 255)`, which counts bytes and ignores characters. When a two-byte character straddles byte 255, the stored entry ends in a lone lead byte. `IsUTF8` correctly refuses such text, because its length test requires the continuation bytes to be present. The fallback then applies to the whole text and not only to the damaged end, so one split character at the end spoils every accented letter before it.

As an example, I take a line made of "é", then 252 letters "a", then another "é". It is 256 bytes long. Today the entry keeps 255 bytes and ends in 0xC3. If a string is created from it, the check fails at that last byte and every byte of 0x80 or more is mapped on its own, so the first "é" becomes two wrong characters. With the new cut the entry is 254 bytes long, both bytes of the first "é" are intact, and the check passes. Only the last character is lost, and it does not fit anyway.

This matters in practice because `GetIndString` hands entries out as `Str255` values, and the support code makes strings from Pascal strings with `CFStringCreateWithPascalString`. I infer that list entries probably take that route into dialogs. Passing the Mac Roman encoding there changes nothing, since the header says that the bytes decide, whatever the encoding argument says.

The second fault is in the validator. `IsUTF8` takes the sequence length from the lead byte and checks that the continuation bytes have the right top bits, and it refuses 0xC0 and 0xC1. It does not look at the range of the second byte. The bytes E0 80 80 therefore give `extra` the value 2, both following bytes pass the mask test, and the function returns true, although this is an overlong form of U+0000. ED A0 80, a surrogate, passes in the same way, and so does F5 80 80 80, which lies above U+10FFFF. All three are stored unchanged as if they were UTF-8.

The rule for well-formed UTF-8 is compact. Only the second byte ever has a narrower range than 0x80 to 0xBF, and only after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The valid leads above ASCII are C2 to F4. With those bounds E0 80 80 fails because 0x80 is below 0xA0, ED A0 80 fails because 0xA0 is above 0x9F, and F5 is no lead at all. I prefer these bounds to decoding the code point and testing its value, because nothing here needs the code point.

I put this rule into `UTF8Length`, which returns the byte length of the character at a position, or 0 when there is no well-formed one. `IsUTF8` becomes a plain walk over it. The reason for separating it is that the length cut needs the same answer at the same positions. Two separate notions of a character could disagree, and then an entry could be cut in a way that the validator refuses again.

For the cut itself, a simpler approach would be to step back from byte 255 while the next byte is a continuation byte. That is wrong for entries in Mac Roman, where bytes from 0x80 to 0xBF are ordinary characters and stepping back would discard good text. Testing the whole line with `IsUTF8` first would be closer, but a stray byte far beyond the limit would then switch off the careful cut for a prefix that is perfectly good UTF-8.

So `ClipText` walks from the start and looks only at what can be kept. When it meets bytes that are not a character before the limit, it falls back to the cut at exactly the limit, which is what happens today, because one byte is one character in Mac Roman. When a character would cross the limit, it stops in front of that character. A line of at most 255 bytes comes back unchanged, and a longer ASCII line still gives 255 bytes. With a four-byte character at the cut, the entry can be as short as 252 bytes.

The third fault is the byte-order mark. Some editors write EF BB BF at the start of a UTF-8 file. `ReadBundleText` returns those bytes as part of the first line. In a strings file the first line "[STR# 128]" then no longer begins with the bracket, so it counts as text before the first list: `current` is still null, `map.lists` is empty, the line is not blank, and `junk` becomes true. The whole file gives `mapReadErr`, even if every other heading in it is correct. A first line that is a comment suffers the same way, because its first byte is no longer "#".

The info file has a similar weakness. It holds "key = value" lines and needs at least an identifier and an executable, so a mark in front of the first key probably hides that key, and `CFBundleCreate` then returns nil. Removing the mark in `ReadBundleText` serves both kinds of file, and neither parser has to know about it. Only one mark at the very start is dropped. The same bytes elsewhere remain text, since there they are an ordinary character.

The size limit keeps its present meaning. `ReadBundleText` compares `kMaxBundleText` with the bytes on disk, mark included, and the mark is taken off only after a successful read. The error codes also stay: a file that holds nothing but a mark yields empty text, and for string lists that is still `mapReadErr` because there is no list at all.

The validator change has one effect that callers can notice: text with overlong or surrogate sequences now comes out as converted Mac Roman and no longer as the raw bytes. That is what the header already promises for bytes that are not valid UTF-8, so the behaviour moves towards the documented contract. Ordinary UTF-8 text and ordinary Mac Roman text give the same result as before. The comments on `ReadBundleText` and `ReadStringLists` have to mention the mark and the cut.

Tests should pin the boundaries from both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be kept as they stand, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be converted. For list entries I would check the 256-byte line above, a line of 300 ASCII letters that still gives 255 bytes, and a long Mac Roman line that still gives 255 bytes. A strings file and an info file that begin with a mark should both load, and a strings file with a mark followed by stray text should still give `mapReadErr`.

@@ -74,21 +74,44 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when the bytes
+// there do not form one. at must be below s.size().
+size_t UTF8Length(const std::string& s, size_t at) {
+    const uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four leads narrow it; later bytes are always 0x80 to 0xBF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A continuation byte, 0xC0 or 0xC1 (always overlong), or a byte above 0xF4.
+        return 0;
+    }
+    // A character cut off by the end of the string is not well-formed.
+    if (length > s.size() - at) return 0;
+    const uint8_t second = uint8_t(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((uint8_t(s[at + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 bool IsUTF8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        const uint8_t c = uint8_t(s[i]);
-        // extra is the number of continuation bytes that a lead byte announces: 0 for ASCII, 1 for
-        // 110xxxxx, 2 for 1110xxxx and 3 for 11110xxx. The value 99 marks a byte that cannot start
-        // a character.
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 99;
-        // The leads 0xC0 and 0xC1 are refused. The length test makes a sequence fit in the string:
-        // a lone 0xC3 as the last byte gives i + 1 >= size and fails. For ASCII, the added 1 makes
-        // the test always pass.
-        if (extra == 99 || (extra == 1 && c < 0xC2) || i + extra >= s.size() + (extra ? 0 : 1)) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        const size_t length = UTF8Length(s, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -113,6 +136,21 @@
     return out;
 }
 
+// The start of s, at most limit bytes long. UTF-8 text is cut between characters: half a character
+// at the end would make NewString take the whole text as Mac Roman.
+std::string ClipText(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t length = UTF8Length(s, end);
+        // Not UTF-8, so Mac Roman, where each byte is a character and any cut is clean.
+        if (length == 0) return s.substr(0, limit);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return s.substr(0, end);
+}
+
 __CFString* NewString(const std::string& bytes) {
     auto* s = new __CFString;
     // Valid UTF-8 is kept, and any other bytes go through MacRomanToUTF8, so every stored text is
@@ -148,8 +186,9 @@
 // fills its memory.
 constexpr off_t kMaxBundleText = 1 << 20;
 
-// noErr with the whole file; fnfErr when missing, ioErr when it is not a
-// regular file of at most kMaxBundleText bytes or cannot be read.
+// noErr with the whole file, without the UTF-8 byte-order mark it may start
+// with; fnfErr when missing, ioErr when it is not a regular file of at most
+// kMaxBundleText bytes (mark included) or cannot be read.
 OSErr ReadBundleText(const std::string& path, std::string& out) {
     out.clear();
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO. fstat then checks this same
@@ -171,6 +210,10 @@
     }
     ::close(fd);
     if (result != noErr) out.clear();
+    // Some editors begin a UTF-8 file with this mark. It is no part of the first line, where it
+    // would hide a key, a heading or a '#'.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (out.compare(0, mark.size(), mark) == 0) out.erase(0, mark.size());
     return result;
 }
 
@@ -253,10 +296,14 @@
 // GetIndString searches these newest first.
 std::vector<StringMap> gStringMaps;  // in order of opening
 
+// What a Str255 holds after its length byte.
+constexpr size_t kMaxEntryBytes = 255;
+
 // "[STR# n]" starts list n; each following line is an entry, '#' lines are
-// comments; blank lines that end a list only separate lists. mapReadErr for
-// a file that is not one of string lists: NUL bytes, text before the first
-// list, or no list at all.
+// comments; blank lines that end a list only separate lists. An entry longer
+// than kMaxEntryBytes is cut, in UTF-8 text after the last whole character
+// that fits. mapReadErr for a file that is not one of string lists: NUL
+// bytes, text before the first list, or no list at all.
 OSErr ReadStringLists(const std::string& file, StringMap& map) {
     std::string text;
     if (const OSErr err = ReadBundleText(file, text); err != noErr) return err;
@@ -290,7 +337,7 @@
             continue;
         }
         if (current)
-            current->push_back(line.substr(0, 255));
+            current->push_back(ClipText(line, kMaxEntryBytes));
         else if (map.lists.empty() && !t.empty())
             junk = true;
     }
